A settled receipt falls back on the stored bill when the checkout passes no amount, points, member name or level. The payment figures have no such fallback. When the payment dialog's boxes arrive blank, the receipt carries no amount handed over and no change for cash. A combined payment then has no stored-value part, cash part or change. The bill's header already holds these figures. Blank boxes of a cash or combined payment should take them from the bill, and a missing cash change on a sale should follow from the amount handed over. Texts that the checkout does show must still win.

In `settledBillReceipt` most of what the checkout shows has a fallback. A blank `shown.amount` becomes the stored paid amount, a blank `shown.billPoints` becomes the stored points, and a blank wallet is decided by `ScanAli`. Blank member labels keep what `fillMember` found. The payment texts are the exception, because `tendered`, `change`, `storedPart` and `cashPart` are copied from `shown` as they are, and an empty text stays empty.

The data for a fallback is already fetched. The header query selects 付款金额 and 找零金额, and `HeaderColumn` names them `Tendered` and `Change`, but `settledBillReceipt` only copies the dialog's texts for these two figures. The `Cash` and `Stored` columns sit in the same row and correspond to the two parts of a combined payment. So the gap is one of filling the model, and it needs no second query.

Take a cash bill with 87.5 paid, 100 in 付款金额 and 12.5 in 找零金额, settled with an empty `CheckoutShown`. Today `amountText` is "87.5", while `tendered` and `change` are both empty. With the fallback they become "100" and "12.5". If the dialog does show "100" and "12.5", the result is the same as today, because a text that is present is never replaced.

The query needs one adjustment first. Both columns go through `ifnull(…,0)`, so a bill that never recorded its change looks the same as one whose change was exactly 0. Those cases deserve different answers: a recorded 0 can be printed, whereas a missing one should be reckoned or left blank. I therefore select the two columns plainly, as the payment columns before them already are, and extend the comment that explains why they stay without `ifnull`. The column order does not move, so the enum still matches.

For reading a figure I want a small helper, `storedText`, that gives an empty text for null and otherwise the plain number without its sign. Dropping the sign follows what the function already does with the paid amount and the points, where `std::fabs` is applied. `amountOf` cannot do this job, because it turns null into 0. It remains right for the wallet decision, where null and 0 mean the same thing.

Cash needs more care than a plain fallback. A zero in `Tendered` most likely means that nobody entered an amount, and "0" handed over for a bill of 87.5 would be a false statement. So a stored 0 or null leaves `tendered` blank, and with no amount handed over there is no change to work out either. That also protects callers that leave `method` at its default, which is `Method::Cash`, for a bill that was in fact paid in another way and has no amount handed over recorded.

The change has a trap of its own. The stored change belongs to the stored amount handed over. If the dialog shows "200" with a blank change while the bill holds 100 and 12.5, taking 12.5 would print two figures that contradict each other. I use the stored change only when the amount on the receipt equals the stored one, and I compare them as plain texts so that "100.00" and a stored 100 still match. Otherwise the change is the amount handed over less `r.amount`, which gives "112.5" for that example, where today's text is empty.

That subtraction is rounded to `Numbers::MoneyDecimals`, so floating-point residue does not reach the paper. A negative result means that the amount handed over does not cover the bill, and then the change stays blank, since a negative change makes no sense to the customer. A return is also left out of the reckoning, because on a refund the money goes the other way. A change actually recorded on a return bill can still be used when the amounts match.

The reckoning reads `r.amount`, and this fixes the order of the calls. `r.amount` follows the shown amount when that text is a number, so the payment has to be filled after that step, or the change would be worked out from a figure other than the one printed. I note this ordering in the comment at the top, next to the existing remark on `fillMember`, because both are constraints that someone reordering the builder could easily break.

A combined payment is simpler, since each of its boxes has a column: `Stored` for the stored-value part, `Cash` for the cash part and `Change` for the change. Each blank box is filled on its own. With 50, 40 and 2.5 stored and all three boxes blank, the receipt gets "50", "40" and "2.5" where it now gets three empty texts. I do not reckon a combined change when the column is null. It still has to be checked whether the `Cash` column holds the cash before or after change is given, and an uncertain figure is worse on a receipt than none.

I considered reckoning the cash change every time and ignoring the stored one. That would be shorter, but the recorded figure is what the counter actually gave back, and it may include a rounding that the subtraction does not know about. Another option is to let the layouts look for a fallback. They work from the finished model, though, and there are several of them, so the rule would have to be repeated in each. Filling the model keeps the rule in one place.

The payment handling moves into `fillPayment`, with `fillCash` for the cash rules. It copies the dialog's texts first for any method, as today, then completes the blanks for cash and combined payments, and it keeps the wallet decision for a merchant scan unchanged. The other methods, such as bank card, get exactly the texts they get now. The "shown text or else the stored one" choice becomes `shownOr`, which the amount, the points and the member labels use as well. Their results do not change, and the rule then reads alike for every shown text that simply falls back on a value.

Callers will notice one difference: a blank payment text can come back filled. The printing code passes `bill.shown` straight through, so ordinary checkouts, whose boxes are probably filled, should see no change. The existing tests also call the builder with an empty `CheckoutShown`, so I have to check that none of them relies on an empty `tendered` or `change`. How the layouts treat a blank text is their own matter, and I leave it alone.

Tests should pin down the blank cash case with 100 and 12.5 stored, and the same bill with "200" shown, which must give "112.5" and not "12.5". A stored change of 0 must give "0", while a null one with 100 handed over must be reckoned as "12.5". A bill with 0 in 付款金额 must keep both texts blank, and an amount handed over below the bill's must leave the change blank. For a combined payment, one test with all boxes blank and one with only the cash part shown would cover filling each box on its own.

@@ -3,8 +3,9 @@
  * header row, then the member through fillMember, then the lines through fillLines; the settled
  * receipt lets the checkout's texts win over stored values, while the reprint uses stored values
  * alone. fillMember has to run before those texts are laid over its results, because it overwrites
- * the member fields. The layouts read the finished model and call cumulativeSaving for the saving
- * on the total line.
+ * the member fields. fillPayment has to run after the settled receipt's amount is final, because it
+ * reckons a cash change that neither the checkout nor the bill gives from that amount. The layouts
+ * read the finished model and call cumulativeSaving for the saving on the total line.
  */
 #include "checkout/receipt.h"
 
@@ -51,11 +52,13 @@
 QSqlQuery header(const QString &billNumber)
 {
     // The select order is the index order of HeaderColumn, so both change together. The payment
-    // columns stay without ifnull because reprintReceipt tells a null column from a stored 0.
+    // columns stay without ifnull because reprintReceipt tells a null column from a stored 0, and
+    // so do the amount handed over and the change, because fillPayment prints a stored change of 0
+    // but not one the bill never recorded.
     QSqlQuery q = db::exec(QStringLiteral(
                                "SELECT 客户, 日期, ifnull(总金额,0), ifnull(已付金额,0), 现金结帐, 储值卡结帐, 银行卡结帐, 微信结帐, "
                                "支付宝结帐, 商家扫码微信, 商家扫码支付宝, ifnull(消费积分,0), ifnull(出库人,''), ifnull(fagth,0), "
-                               "ifnull(付款金额,0), ifnull(找零金额,0) FROM ypckfb WHERE 单据号 = ? ORDER BY ID LIMIT 1"),
+                               "付款金额, 找零金额 FROM ypckfb WHERE 单据号 = ? ORDER BY ID LIMIT 1"),
                            {billNumber.trimmed()});
     if (!q.next())
         throw AppError(QStringLiteral("没有找到单据 %1").arg(billNumber));
@@ -65,6 +68,15 @@
 enum HeaderColumn { Card, Date, Total, Paid, Cash, Stored, Bank, Wx, Ali, ScanWx, ScanAli, Points, Handler, Return, Tendered, Change };
 
 double amountOf(const QSqlQuery &q, int column) { return q.value(column).isNull() ? 0.0 : q.value(column).toDouble(); }
+
+// A stored figure as the checkout would show it, without its sign; empty for a null column.
+QString storedText(const QSqlQuery &q, int column)
+{
+    return q.value(column).isNull() ? QString() : num(std::fabs(q.value(column).toDouble()));
+}
+
+// The checkout's text wins; a blank one gives the fallback.
+QString shownOr(const QString &shown, const QString &fallback) { return shown.isEmpty() ? fallback : shown; }
 
 // Sets the card, the stored member data and the discount. An unknown card leaves name, level,
 // balance and points empty. A given discount text wins; a blank one is replaced by the rate of the
@@ -89,6 +101,58 @@
     }
 }
 
+// Completes the blank texts of a cash payment. With 87.5 paid and 100 and 12.5 stored, blank boxes
+// give "100" and "12.5"; a shown "200" with a blank change gives "112.5".
+void fillCash(SaleReceipt &r, const QSqlQuery &h)
+{
+    // A stored 0 is no amount handed over, so it leaves the text blank as a null does.
+    if (r.tendered.isEmpty() && amountOf(h, Tendered) != 0)
+        r.tendered = storedText(h, Tendered);
+    const auto handed = Numbers::parse(r.tendered);
+    if (!r.change.isEmpty() || !handed || *handed == 0)
+        return;
+    // The stored change belongs to the stored amount handed over, not to another one shown.
+    if (num(*handed) == storedText(h, Tendered))
+        r.change = storedText(h, Change);
+    if (!r.change.isEmpty() || r.isReturn)
+        return;
+    // An amount that does not cover the bill gives no change; fabs keeps a zero from reading "-0".
+    const double rest = Numbers::roundTo(*handed - r.amount, Numbers::MoneyDecimals);
+    if (rest >= 0)
+        r.change = num(std::fabs(rest));
+}
+
+// Sets how a settled bill was paid: the payment dialog's texts as they read, and the bill's stored
+// figures for the blank ones of a cash, combined or merchant scan payment.
+void fillPayment(SaleReceipt &r, const QSqlQuery &h, const CheckoutShown &shown)
+{
+    r.method = shown.method;
+    r.tendered = shown.tendered;
+    r.change = shown.method == Method::Combined ? shown.combinedChange : shown.change;
+    r.storedPart = shown.storedPart;
+    r.cashPart = shown.cashPart;
+    r.wallet = shown.wallet;
+    switch (r.method) {
+    case Method::Cash:
+        fillCash(r, h);
+        break;
+    case Method::Combined:
+        // Each box has its own column; a null one leaves its text blank.
+        r.storedPart = shownOr(r.storedPart, storedText(h, Stored));
+        r.cashPart = shownOr(r.cashPart, storedText(h, Cash));
+        r.change = shownOr(r.change, storedText(h, Change));
+        break;
+    case Method::MerchantScan:
+        // Without a wallet from the dialog the stored columns decide: a non-zero ScanAli means zfb,
+        // anything else wx. amountOf counts a null column as 0.
+        if (r.wallet.isEmpty())
+            r.wallet = amountOf(h, ScanAli) != 0 ? QStringLiteral("zfb") : QStringLiteral("wx");
+        break;
+    default:
+        break;
+    }
+}
+
 // With absolute set, quantity, discounted price and total lose their sign, so a returned -2
 // reprints as 2; the settled receipt keeps the sign.
 void fillLines(SaleReceipt &r, const QString &billNumber, bool absolute)
@@ -128,30 +192,18 @@
     r.billDate = dateOf(h.value(Date));
     r.printedAt = Clock::now();
     r.amount = std::fabs(h.value(Paid).toDouble());
-    r.amountText = shown.amount.isEmpty() ? num(r.amount) : shown.amount;
+    r.amountText = shownOr(shown.amount, num(r.amount));
     // When the shown text is a number, amount follows it, so the number and the printed text
     // agree; otherwise the stored amount stays.
     if (const auto typed = Numbers::parse(r.amountText))
         r.amount = std::fabs(*typed);
-    r.billPoints = shown.billPoints.isEmpty() ? num(std::fabs(h.value(Points).toDouble())) : shown.billPoints;
-    r.method = shown.method;
-    r.tendered = shown.tendered;
-    r.change = shown.method == Method::Combined ? shown.combinedChange : shown.change;
-    r.storedPart = shown.storedPart;
-    r.cashPart = shown.cashPart;
-    r.wallet = shown.wallet;
-    // Without a wallet from the dialog the stored columns decide: a non-zero ScanAli means zfb,
-    // anything else wx. amountOf counts a null column as 0.
-    if (r.method == Method::MerchantScan && r.wallet.isEmpty())
-        r.wallet = amountOf(h, ScanAli) != 0 ? QStringLiteral("zfb") : QStringLiteral("wx");
+    r.billPoints = shownOr(shown.billPoints, num(std::fabs(h.value(Points).toDouble())));
+    fillPayment(r, h, shown);
     fillMember(r, h.value(Card).toString().trimmed(), shown.discount);
     // The member's labels as the checkout showed them: the level before this bill moved it.
-    if (!shown.card.isEmpty())
-        r.card = shown.card;
-    if (!shown.memberName.isEmpty())
-        r.memberName = shown.memberName;
-    if (!shown.level.isEmpty())
-        r.level = shown.level;
+    r.card = shownOr(shown.card, r.card);
+    r.memberName = shownOr(shown.memberName, r.memberName);
+    r.level = shownOr(shown.level, r.level);
     fillLines(r, billNumber, false);
     return r;
 }
